The redirect tests judge single replies with a few method and status pairs. GET is tried with 301 and 302 alone, PUT has little coverage, and the hop limit is tried only at the value that is refused. Nothing checks that a followed request keeps its redirect policy, time-out and size limit, or what happens when one redirect leads to another. Please cover these cases, including a chain that reaches the limit and one that visits another host and comes back without credentials. The client's behaviour stays as it is; these rules just need to be pinned down.

The redirect table turns each row into an `HttpRequest`, calls `DecideRedirect` once and compares the answer. That suits single decisions, but a redirect is often one step of several, and the request in `d.next` becomes the input of the following step. The present checks look at the address, the method, the body and the headers of that next request. They do not ask whether it is still the same request in its other settings, or whether it behaves properly when it is redirected again.

The status codes have gaps too. The comment on `method` explains that POST is refused for 301, 302 and 303 and followed for 307 and 308, and it says nothing about PUT. The header documents the same rule for both methods: a POST or PUT is only resent as itself. An implementation that tested for POST by name in the 307 and 308 branch could therefore treat PUT differently without a row to notice it. I want PUT rows for both halves of the rule.

GET needs the opposite evidence. The GET rows near the top of the table use 301 and 302, so a change that narrowed the followed codes to those two would pass them. With GET, 303, 307 and 308 are ordinary redirects as well. I add one row for each, all from `https://api.test/a` to `/b`, so the status is the only thing that varies between them.

The hop limit is pinned from one side only. The row "too many hops" passes `kMaxRedirects` and expects a refusal, which an implementation that gives up one hop early also satisfies. The neighbouring value settles it. With `kMaxRedirects - 1`, the location `/b` against `https://cdn.test/a` has to be followed to `https://cdn.test/b` with the credentials kept, because the origin does not change. The two rows then stand next to each other and fix the boundary exactly. I write both in terms of the constant, so a different limit does not need a different table.

For the carried settings I give the request a time-out of 7.5 seconds and a size limit of 1234 bytes. Both fields default to 0, so a next request assembled from a fresh `HttpRequest` differs from the original in the comparison. Without that, two default values would compare equal and the check would prove nothing. The numbers have no other meaning, and 7.5 is exactly representable, so a plain `EXPECT_EQ` on the double is sound.

The policy deserves its own check for the same reason. `RedirectPolicy::SameOrigin` is the default, so the `SameOrigin` rows cannot detect a lost policy, but the followed `AnyHost` rows can. Take an `AnyHost` row as an example. Under the present lines, a next request whose `redirects` had fallen back to `SameOrigin` passes, since no check reads that field. Under the new lines, the comparison with `c.policy` fails and names the row through the existing trace. I compare with the row's policy, and with `req` for the two numbers, so the expectation follows whatever the request was given.

Chains do not fit the table well. I considered a list of locations in each row, but that would make every single-step row carry an empty or one-element list, and the loop would need a second loop inside it. The table's value is that a row reads as one decision. Separate tests after it keep that, and each of them can state in its name which property of the chain it protects.

The first chain test stays on one origin. It starts at `https://api.test/0`, and for each `hops` value below `kMaxRedirects` it asks for the next number as an absolute path. For `hops` equal to 0 the location is `/1` and the expected address is `https://api.test/1`. Each step also expects the `Authorization` value to be unchanged, and then `d.next` becomes the request for the following step. After the loop, one more decision with `kMaxRedirects` has to be refused with a reason.

The second chain test uses `AnyHost` and leaves the origin. The first step goes from `https://cdn.test/a` to `https://img.test/i/a`, which removes the credentials from the next request. The second location is just `b`, and it has to give `https://img.test/i/b`: a relative location belongs to the address just reached, not to the one where the chain began. The third step returns to `https://cdn.test/c`, and there `Authorization` still has to be absent while `Accept` is still present.

That last step is the interesting one, because it crosses origins again and the request it starts from has no credentials to restore. A version that kept the original headers somewhere and put them back on return would fail here. The same test depends on the policy being carried, since the return to another host would be refused under `SameOrigin`. So the policy is covered twice, once as a field and once by its effect.

I use `ASSERT_TRUE` on `follow` inside both loops, with `d.refusal` as the message. If a step is refused, `d.next` is not meant to be read, and copying it into `req` would only produce confusing failures in later steps. The table loop handles a mismatch in the same way. The remaining checks are `EXPECT` macros, so one step can report several differences together.

Two comments have to move with this. The introduction speaks of "the other two tests" as the ones that compare log text, which is no longer accurate once the chain tests stand between them and the table. The comment on `method` should name PUT beside POST, and mention that GET is followed for all five codes. The expectations rest on documented rules of `DecideRedirect`, and that its next request starts as a copy of the old one is probably how the settings survive.

@@ -9,13 +9,14 @@
 // Checks three functions on plain values: DecideRedirect, UrlForLog and EscapeForLog. Each row of
 // the redirect table becomes a request with a body, two credential headers and one ordinary
 // header. The decision must then either refuse with a reason or hand back the next request to
-// send. The other two tests compare the text produced for log lines with the exact expected bytes.
+// send. Two tests then feed each next request back in, as along a chain of redirects. The last two
+// tests compare the text produced for log lines with the exact expected bytes.
 // The tests share no state, so a row can be added to one table without touching the others.
 TEST(Redirects, TheTokenStaysOnItsOriginAndAPostStaysAPost) {
   struct Case {
     const char* name;
-    // For POST the rows refuse 301, 302 and 303 and follow 307 and 308, the two codes that require
-    // the method and body to be repeated unchanged.
+    // For POST and PUT the rows refuse 301, 302 and 303 and follow 307 and 308, the two codes that
+    // require the method and body to be repeated unchanged. A GET is followed for all five codes.
     HttpMethod method;
     // SameOrigin compares scheme, host and port: API.test equals api.test:443 over https, while
     // port 8080 against 8081 is refused. AnyHost follows to a foreign origin but leaves the
@@ -37,6 +38,12 @@
        "https://api.test/a/c", true},
       {"absolute path", HttpMethod::Get, RedirectPolicy::SameOrigin, "https://api.test/a/b?x=1", 301, "/d?y=2", 0,
        "https://api.test/d?y=2", true},
+      {"GET by 303", HttpMethod::Get, RedirectPolicy::SameOrigin, "https://api.test/a", 303, "/b", 0,
+       "https://api.test/b", true},
+      {"GET by 307", HttpMethod::Get, RedirectPolicy::SameOrigin, "https://api.test/a", 307, "/b", 0,
+       "https://api.test/b", true},
+      {"GET by 308", HttpMethod::Get, RedirectPolicy::SameOrigin, "https://api.test/a", 308, "/b", 0,
+       "https://api.test/b", true},
       {"same origin spelled out", HttpMethod::Get, RedirectPolicy::SameOrigin, "https://API.test/a", 302,
        "https://api.test:443/b", 0, "https://api.test:443/b", true},
       {"backend to another host", HttpMethod::Get, RedirectPolicy::SameOrigin, "https://api.test/a", 302,
@@ -61,6 +68,14 @@
        "https://api.test/b", true},
       {"POST by 308", HttpMethod::Post, RedirectPolicy::SameOrigin, "https://api.test/a", 308, "/b", 0,
        "https://api.test/b", true},
+      {"PUT by 301", HttpMethod::Put, RedirectPolicy::SameOrigin, "https://api.test/a", 301, "/b", 0, "", false},
+      {"PUT by 303", HttpMethod::Put, RedirectPolicy::AnyHost, "https://api.test/a", 303, "/b", 0, "", false},
+      {"PUT by 307", HttpMethod::Put, RedirectPolicy::SameOrigin, "https://api.test/a", 307, "/b", 0,
+       "https://api.test/b", true},
+      {"PUT by 308", HttpMethod::Put, RedirectPolicy::SameOrigin, "https://api.test/a", 308, "/b", 0,
+       "https://api.test/b", true},
+      {"last hop allowed", HttpMethod::Get, RedirectPolicy::AnyHost, "https://cdn.test/a", 302, "/b", kMaxRedirects - 1,
+       "https://cdn.test/b", true},
       {"too many hops", HttpMethod::Get, RedirectPolicy::AnyHost, "https://cdn.test/a", 302, "/b", kMaxRedirects, "",
        false},
       {"not the web", HttpMethod::Get, RedirectPolicy::AnyHost, "https://cdn.test/a", 302, "file:///etc/passwd", 0, "",
@@ -74,6 +89,9 @@
     req.method = c.method;
     req.url = c.from;
     req.redirects = c.policy;
+    // Both differ from the default 0, so a next request that lost them does not compare equal.
+    req.timeoutSeconds = 7.5;
+    req.maxResponseBytes = 1234;
     // GET rows carry a body too, so the comparison below applies to each followed row.
     req.body = {'{', '}'};
     req.SetHeader("Lumafox-Token", "secret");
@@ -91,11 +109,59 @@
     EXPECT_EQ(d.next.url, c.followsTo);
     EXPECT_EQ(d.next.method, c.method);
     EXPECT_EQ(d.next.body, req.body);
+    // The next hop is judged and sent under the same terms as this one.
+    EXPECT_EQ(d.next.redirects, c.policy);
+    EXPECT_EQ(d.next.timeoutSeconds, req.timeoutSeconds);
+    EXPECT_EQ(d.next.maxResponseBytes, req.maxResponseBytes);
     // Comparing presence with the flag catches both a leaked token and one dropped on its own
     // origin.
     EXPECT_EQ(d.next.GetHeader("Lumafox-Token").has_value(), c.keepsToken);
     EXPECT_EQ(d.next.GetHeader("Authorization").has_value(), c.keepsToken);
     EXPECT_EQ(d.next.GetHeader("Accept"), "image/png") << "other headers go on";
+  }
+}
+
+// Each next request is the input of the following decision. On one origin the credentials go along
+// the whole way, and the number of hops alone ends the chain.
+TEST(Redirects, AChainOnOneOriginRunsUntilTheLimit) {
+  HttpRequest req;
+  req.url = "https://api.test/0";
+  req.SetHeader("Authorization", "Bearer secret");
+  for (int hops = 0; hops < kMaxRedirects; ++hops) {
+    SCOPED_TRACE(hops);
+    const std::string location = "/" + std::to_string(hops + 1);
+    const RedirectDecision d = DecideRedirect(req, 302, location, hops);
+    ASSERT_TRUE(d.follow) << d.refusal;
+    EXPECT_EQ(d.next.url, "https://api.test" + location);
+    EXPECT_EQ(d.next.GetHeader("Authorization"), "Bearer secret");
+    req = d.next;
+  }
+  const RedirectDecision over = DecideRedirect(req, 302, "/more", kMaxRedirects);
+  EXPECT_FALSE(over.follow);
+  EXPECT_FALSE(over.refusal.empty());
+}
+
+// The first step leaves the origin and with it the credentials. Coming back does not restore them.
+TEST(Redirects, CredentialsLeftBehindDoNotReturnWithTheChain) {
+  HttpRequest req;
+  req.url = "https://cdn.test/a";
+  req.redirects = RedirectPolicy::AnyHost;
+  req.SetHeader("Authorization", "Bearer secret");
+  req.SetHeader("Accept", "image/png");
+  const std::pair<const char*, const char*> steps[] = {
+      {"https://img.test/i/a", "https://img.test/i/a"},
+      {"b", "https://img.test/i/b"},  // relative to the address just reached
+      {"https://cdn.test/c", "https://cdn.test/c"},
+  };
+  int hops = 0;
+  for (auto [location, followsTo] : steps) {
+    SCOPED_TRACE(location);
+    const RedirectDecision d = DecideRedirect(req, 302, location, hops++);
+    ASSERT_TRUE(d.follow) << d.refusal;
+    EXPECT_EQ(d.next.url, followsTo);
+    EXPECT_FALSE(d.next.GetHeader("Authorization").has_value());
+    EXPECT_EQ(d.next.GetHeader("Accept"), "image/png");
+    req = d.next;
   }
 }
 
